Dropping a photo on a home screen card currently accepts whatever action the drag source proposes. When that is a move, the source is told its file was moved and may delete the user's picture, although the card only passes the path on. An accepted photo drop should always be answered as a copy. Which drags are accepted and what photoDropped carries should stay the same.

Both dragEnterEvent and dropEvent answer a usable drag with acceptProposedAction, which sets the drop action to the one the source proposed and accepts the event. For a copy this is right. But the proposal can also be Qt::MoveAction, for instance when the user holds the modifier key that asks for a move. In drag and drop, a target that answers with a move tells the source that the data now lives elsewhere, and the source is then entitled to delete its own. This card takes nothing over: it reads a path with droppedPhoto and emits photoDropped with it. The user could therefore lose the original picture, possibly before whoever receives the signal has read the file.

The answer has to be Qt::CopyAction regardless of the proposal, so I call setDropAction(Qt::CopyAction) followed by plain accept(). I considered refusing drags that propose a move, but that would turn away pictures that the card accepts today, and the user would not learn why. I also leave possibleActions() out of the condition: a source that offers only a move or a link still gets its drop accepted, and Qt documents that a drop action outside the possible ones falls back to a copy.

The enter and drop handlers already make the same two checks, on the kind and on the path, and they now need the same answer as well. I put all of this into one file-local function, acceptPhoto, which returns the path when it has accepted the event. It can take a QDropEvent pointer for both handlers because QDragEnterEvent derives from QDropEvent. dragEnterEvent ignores the returned path, while dropEvent emits photoDropped only if there is one. When the kind takes no photos or no path can be read, the function returns before it touches the event, just as the handlers do now.

Take a lamp-free example: a litho card and a drop carrying /tmp/a.jpg with Qt::MoveAction proposed. Today the event ends up accepted with dropAction() equal to Qt::MoveAction, and photoDropped carries the path. With the change, the event is accepted, the signal carries the same path, and dropAction() is Qt::CopyAction. If the same file is dropped with a copy proposed, the result is Qt::CopyAction both before and after. A lamp card emits nothing in either version, because usesPhoto is false for lamps.

A test should send dropEvent a picture with a move proposed and check that the event is accepted, that dropAction() is Qt::CopyAction and that photoDropped fires once with the path. A second case should do the same for the enter event, and a third should confirm that data without a picture leaves the event unaccepted and emits nothing. One limit remains: drag move events do not go through these two handlers, so the cursor may still hint at a move while hovering. That is cosmetic, since the source should act on the answer to the drop itself.

@@ -26,6 +26,20 @@
 namespace {
 constexpr int kBadge = 46;
 constexpr int kChevron = 28;
+
+// Accepts a drag or drop that carries a picture file, when the kind takes photos, and returns the
+// file's path; any other event is left as it is. The answer is a copy whatever action the source
+// proposes: the card only passes the path on, and a source that is told its file was moved may
+// delete it.
+std::optional<QString> acceptPhoto(DesignKind kind, QDropEvent* event)
+{
+    const std::optional<QString> path = droppedPhoto(event->mimeData());
+    if (!usesPhoto(kind) || !path)
+        return std::nullopt;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
 } // namespace
 
 KindCard::KindCard(DesignKind kind, QWidget* parent) : GlassCard(parent), kind_(kind)
@@ -42,19 +56,15 @@
 {
     // Accepting only when a photo path can be read from the dragged data lets the drop cursor show
     // just for usable files.
-    if (usesPhoto(kind_) && droppedPhoto(event->mimeData()))
-        event->acceptProposedAction();
+    acceptPhoto(kind_, event);
 }
 
 void KindCard::dropEvent(QDropEvent* event)
 {
     // The kind and the path are checked again at drop time, and nothing is emitted when either
     // fails.
-    const std::optional<QString> path = droppedPhoto(event->mimeData());
-    if (!usesPhoto(kind_) || !path)
-        return;
-    event->acceptProposedAction();
-    Q_EMIT photoDropped(*path);
+    if (const std::optional<QString> path = acceptPhoto(kind_, event))
+        Q_EMIT photoDropped(*path);
 }
 
 void KindCard::setTexts(const QString& title, const QString& subtitle)
